The host tests play notes at several block sizes, but each render keeps one length throughout and only its last block may be shorter. Real hosts change the length while playing, for instance to split a block at a loop point, and nothing follows a short block today to show whether notes and sound stay in place. The note tests should cover changing block lengths, including notes on the first and last sample of a block, and the two threaded render tests should use them too. A note that never reaches the plug-in, or output written beyond a block, should fail the test.

The `render` helper takes a single `blockSize` and steps through the output with `start += blockSize`. The only block that can differ is the last one, because `n` is the smaller of `blockSize` and `length - start`. A render therefore plays one steady length and ends with at most one shorter block.

That last block proves little. `NotesSoundTheSameAtEveryBlockSize` renders half a second at 44100 Hz, which is 22050 samples. In blocks of 100, that is 220 full blocks and one of 50; in blocks of 512, it is 43 full blocks and one of 34. The short block is compared with the reference, but no block comes after it. If the plug-in kept wrong state after a short block, for example a wrong fill position in an internal buffer, these tests would not notice.

Hosts do produce such sequences. A loop point, an automation point or a transport jump can split a nominal block in two, after which full blocks resume. The plug-in is told a block size at the start and then receives any length up to it. This is ordinary behaviour, so a host test program should imitate it.

The simplest model is a list of lengths used in turn, over and over. I change the parameter of `render` from one `int` to a vector of lengths, and a steady host becomes a list with one entry. The loop takes the next length by a counter modulo the list size, and still cuts the final block to `length - start`. The buffers are sized for the longest entry.

I considered a second helper beside `render` for uneven blocks, but it would repeat the event building and the copying, and the two could drift apart. Random lengths are another option, but a failure would then depend on a seed, whereas a short fixed list is reproducible and can be named in the trace. Since the callers are all in this test program's anonymous namespace, changing them from `64` to `{64}` costs very little.

Take the list `{512, 1}` and the note at sample 5000. One round is 513 samples, so after nine rounds the next block starts at 4617 and the note goes out with `deltaFrames` 383. Under the present lines, the closest case is a steady 512, where the block starts at 4608 and the note has `deltaFrames` 392. The single `int` has no way to express the first case. Both must give the same output samples, because the absolute time of the note is the same.

Short blocks in a longer buffer raise a second question, namely whether the plug-in respects the length it is given. With buffers as long as the longest block, a write past `n` lands in valid memory and goes unnoticed, since only the first `n` samples are copied out. I fill both buffers with a fixed value, `kUntouched`, before each call and look at the samples from `n` to the end afterwards. If any of them differs, the render fails.

The fill cannot disturb a correct plug-in. At present the buffers still hold the previous block's output when `processReplacing` is called, and that content differs from one block size to another. The outputs are nevertheless required to be equal, so the result already must not depend on what the buffers held before. The fill also means that a sample the plug-in fails to write shows up as 1000 in the output instead of as stale sound.

There is a third gap in the same loop. When a block already holds eight events, the condition with `block.numEvents == 8` skips any further note without a word. A note whose time lies past `length` is also never sent. In both cases a comparison could pass while testing less than it claims. I keep the fixed event array, which suffices for these tests, but I count the events handed over and require the count to equal `notes.size()`. For the notes in `NotesSoundTheSameAtEveryBlockSize` that holds: there are four of them, the latest at sample 13231, well before 22050.

These two expectations sit inside `render`, which returns a value, so they have to be `EXPECT` checks and not `ASSERT` ones. One caller runs `render` on its own audio thread. GoogleTest accepts expectations from several threads where pthreads are available. I accumulate the results and check once at the end, because a block size of 1 means 22050 blocks and there is no point in 22050 separate assertions.

The loop over `{1, 32, 100, 512}` becomes a table of named cases. The four steady lengths stay, so no existing comparison is lost. The new cases are a long block followed by a single sample, lengths just around 64, a 256 block split into 37 and 219 every other time, and four lengths with no common factor. Each instance is started with the longest length in its list, since `start` passes the block size on and then resumes, and a host should not exceed the size it announced.

The note times in that test fall at arbitrary offsets, so I also want a test aimed at block edges. With the lengths 100, 28, 511 and 1, a round is 640 samples. A note at 99 is the last sample of the first block, a note at 100 is the first sample of the second, and a note at 639 fills the one-sample block. Round twenty starts at 12800, which places the note-offs at 12927, 12928 and 13438 on the last sample of the 28 block and on the first and last sample of the 511 block. An error of one sample in the offset would most likely show here. The reference is a steady 64, where the note at 99 has `deltaFrames` 35. I also require the reference to be louder than 0.001, the bound the silent render must stay under, so that two silent outputs cannot pass as equal.

The two threaded tests call `render` too, with 128 and 100. I give them uneven lists whose longest entries are still 128 and 100, so the block size their instances were started with probably still fits; that needs a check against their `start` calls. Their finite-output check stays the same, and the parameter writes and chunk loads now also meet short blocks. The total number of samples does not change, only the number of calls.

The helper now uses `std::max_element`, `std::any_of` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I expect the new cases to hold with the plug-in as it is, because the steady lengths from 1 to 512 already have to agree sample for sample. The comparison stays exact, since a tolerance would hide a note that moved by one sample.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -94,19 +95,29 @@
     unsigned char bytes[3];
 };
 
-// Renders length samples of both outputs in host blocks of blockSize, handing each note to the
-// plug-in before the block that holds its time.
-std::vector<std::vector<float>> render(PlayerInstance& instance, int blockSize, int length,
-                                       const std::vector<MIDINote>& notes)
-{
+// What render puts into the output buffers before each block, to see what the plug-in wrote.
+constexpr float kUntouched = 1000.0f;
+
+// Renders length samples of both outputs as a host whose block lengths are blockSizes in turn,
+// over and over; the last block ends at length. Each note is handed to the plug-in before the
+// block that holds its time. The test fails when a note was not handed over or when the plug-in
+// wrote past the end of a block.
+std::vector<std::vector<float>> render(PlayerInstance& instance, const std::vector<int>& blockSizes,
+                                       int length, const std::vector<MIDINote>& notes)
+{
+    const auto longest =
+        static_cast<std::size_t>(*std::max_element(blockSizes.begin(), blockSizes.end()));
     std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(length)));
-    std::vector<float> left(static_cast<std::size_t>(blockSize));
-    std::vector<float> right(static_cast<std::size_t>(blockSize));
+    std::vector<float> left(longest);
+    std::vector<float> right(longest);
     float* outputs[2] = {left.data(), right.data()};
     std::vector<VstMidiEvent> midi(8);
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = std::min(blockSize, length - start);
+    std::size_t turn = 0;
+    std::size_t handedOver = 0;
+    bool wrotePast = false;
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min(blockSizes[turn++ % blockSizes.size()], length - start);
         MIDIBlock block;
         for (const MIDINote& note : notes)
         {
@@ -119,11 +130,20 @@
             std::memcpy(e.midiData, note.bytes, 3);
             block.events[block.numEvents++] = reinterpret_cast<VstEvent*>(&e);
         }
+        handedOver += static_cast<std::size_t>(block.numEvents);
         if (block.numEvents > 0) instance.dispatch(effProcessEvents, 0, 0, &block);
+        std::fill(left.begin(), left.end(), kUntouched);
+        std::fill(right.begin(), right.end(), kUntouched);
         instance.get()->processReplacing(instance.get(), nullptr, outputs, n);
         for (int c = 0; c < 2; ++c)
+        {
             std::copy(outputs[c], outputs[c] + n, out[static_cast<std::size_t>(c)].begin() + start);
-    }
+            wrotePast = wrotePast || std::any_of(outputs[c] + n, outputs[c] + longest,
+                                                 [](float v) { return v != kUntouched; });
+        }
+    }
+    EXPECT_EQ(handedOver, notes.size());
+    EXPECT_FALSE(wrotePast);
     return out;
 }
 
@@ -319,7 +339,7 @@
         PlayerInstance instance;
         ASSERT_NE(instance.get(), nullptr);
         instance.start(64);
-        reference = render(instance, 64, length, notes);
+        reference = render(instance, {64}, length, notes);
     }
     ASSERT_TRUE(allFinite(reference));
     // The notes sound: loud while held, far quieter without notes.
@@ -328,19 +348,62 @@
         PlayerInstance silent;
         ASSERT_NE(silent.get(), nullptr);
         silent.start(64);
-        const auto quiet = render(silent, 64, length, {});
+        const auto quiet = render(silent, {64}, length, {});
         EXPECT_LT(rms(quiet[0], 0, length), 0.001);
     }
 
-    for (const int blockSize : {1, 32, 100, 512})
-    {
-        SCOPED_TRACE(blockSize);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blockSizes; // used in turn, over and over
+    };
+    const Case cases[] = {
+        {"1 sample", {1}},
+        {"32 samples", {32}},
+        {"100 samples", {100}},
+        {"512 samples", {512}},
+        {"a long block, then a single sample", {512, 1}},
+        {"around 64 samples", {63, 64, 65}},
+        {"256 samples, every other block split", {256, 37, 219}},
+        {"lengths without a common factor", {7, 211, 31, 127}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         PlayerInstance instance;
         ASSERT_NE(instance.get(), nullptr);
-        instance.start(blockSize);
-        const auto out = render(instance, blockSize, length, notes);
+        instance.start(*std::max_element(c.blockSizes.begin(), c.blockSizes.end()));
+        const auto out = render(instance, c.blockSizes, length, notes);
         EXPECT_EQ(out, reference);
     }
+}
+
+// Notes on the first and the last sample of blocks of changing length, where an offset wrong by
+// one would put a note into a neighbouring block.
+TEST(VSTHostTest, NotesAtTheEdgesOfUnevenBlocksKeepTheirPlace)
+{
+    const int length = static_cast<int>(kPlayerRate * 0.5f);
+    // A round of 640 samples: blocks start at 0, 100, 128 and 639, then at 640 and so on.
+    const std::vector<int> uneven = {100, 28, 511, 1};
+    const int late = 20 * 640;
+    const std::vector<MIDINote> notes = {{99, {0x90, 60, 100}},         // last of the 100
+                                         {100, {0x90, 64, 90}},         // first of the 28
+                                         {639, {0x90, 67, 80}},         // the single sample
+                                         {late + 127, {0x80, 60, 0}},   // last of the 28
+                                         {late + 128, {0x80, 64, 0}},   // first of the 511
+                                         {late + 638, {0x80, 67, 0}}};  // last of the 511
+
+    PlayerInstance steady;
+    ASSERT_NE(steady.get(), nullptr);
+    steady.start(64);
+    const auto reference = render(steady, {64}, length, notes);
+    EXPECT_TRUE(allFinite(reference));
+    EXPECT_GT(rms(reference[0], 2000, late), 0.001); // louder than without notes
+
+    PlayerInstance instance;
+    ASSERT_NE(instance.get(), nullptr);
+    instance.start(511);
+    EXPECT_EQ(render(instance, uneven, length, notes), reference);
 }
 
 TEST(VSTHostTest, ParametersSetFromAnotherThreadWhileRendering)
@@ -364,7 +427,7 @@
             }
         });
     const std::vector<MIDINote> notes = {{0, {0x90, 60, 100}}, {3000, {0x90, 64, 100}}};
-    const auto out = render(instance, 128, static_cast<int>(kPlayerRate), notes);
+    const auto out = render(instance, {128, 17, 1, 96}, static_cast<int>(kPlayerRate), notes);
     done = true;
     writer.join();
     EXPECT_TRUE(allFinite(out));
@@ -394,7 +457,7 @@
         [&]
         {
             const std::vector<MIDINote> notes = {{0, {0x90, 60, 100}}, {2000, {0x90, 67, 100}}};
-            out = render(instance, 100, static_cast<int>(kPlayerRate * 0.75f), notes);
+            out = render(instance, {100, 3, 64, 33}, static_cast<int>(kPlayerRate * 0.75f), notes);
             done = true;
         });
     std::thread automation(
